Outlines built from SVG geometry can contain infinite coordinates even when every number in the source is finite. Relative h and v steps, the reflected control points of S and T, arcs and ellipses can all run past the range of a double, and one such point ruins the outline's bounding box.

Path data should end before an h, v, S or T that leaves the range, as it already does for other relative points. A reflected control that fits the range must be kept. An arc that leaves it should become a straight line, and such an ellipse should draw nothing.

The parser already has a rule for coordinates that leave the range of a double. The `point` lambda adds `base` to the two numbers it reads, tests both sums with `std::isfinite`, and returns `std::nullopt` when either fails. Its comment states the reason: the path is malformed from there. The trouble is that several other places compute coordinates without going through `point`, and none of them applies the same rule.

The plainest case is H and V. Both check only that a number was read, then store `current.x + *x` or `current.y + *y` directly in `current` and append a line to it. Take `M1e308 0 h1e308 L5 5`. Today the h gives an x of infinity, so the outline holds a move to (1e308, 0), a line to (infinity, 0) and a line to (5, 5). With the rule applied, the h fails and the outline holds only the move, which is what the equivalent `l1e308 0` already leaves.

S and T have a subtler form of the problem. They compute the reflected control as `2 * current.x - lastControl.x`, and the doubling can overflow even when the final result would fit. In `M0 0 C0 0 1e308 0 1e308 0 S0 0 5 5` the current point and the last control are both at x = 1e308, so the reflection is exactly 1e308. The present expression doubles first, gets infinity, and subtracting 1e308 leaves it at infinity.

So a finiteness check alone is not enough for S and T, because it would reject a path whose reflected control is perfectly representable. I want the reflection computed without the intermediate overflow, and then checked. For the path above, the S should append a cubic with controls (1e308, 0) and (0, 0) ending at (5, 5). If the last control is at x = -1e308 instead, the true reflection is 3e308, which no double holds, and the path should end before the S.

The obvious rewrite is `current.x + (current.x - lastControl.x)`, but it rounds twice where the present expression rounds once, because doubling a double is exact unless it overflows. That could change the last digit of ordinary reflected controls, which I don't want from a fix about extreme values. `std::fma(2.0, current.x, -lastControl.x)` rounds only once, at the end, and never forms the doubled value on its own. It therefore agrees with the present expression wherever the doubling is finite.

T has one more consequence. It stores its control in `lastControl`, so a following T reflects whatever came out. In `M0 0 Q1e308 0 1e308 0 T0 0 T5 5` the first T gets a control at x = infinity today, and the second reflects that into negative infinity. With the new computation the two controls lie at x = 1e308 and x = -1e308, both finite, and the run draws as written.

Arcs need different treatment. `appendArc` already tests the centre, the radii and `delta`, and draws a line when one of them is not finite. Finite centre and radii do not guarantee finite points, though, because `onEllipse` adds the centre to a scaled radius. The loop then passes those sums to `cubicTo` unchecked, so infinite control points or intermediate end points can reach the outline.

An example is `M1 8e307 A1 1.7e308 0 0 1 -1 8e307`. By my working, the centre comes out at (0, 8e307) and the arc is half a turn in two pieces. The first piece ends near the bottom of the ellipse, where y is 8e307 plus 1.7e308, about 2.5e308, so its end point is infinite today. Under the new lines the whole arc becomes one line to (-1, 8e307).

I prefer the line to ending the path here, because the function already chooses it for an arc whose numbers overflow on the way, and its two end points are still good. It does mean that a later piece may fail after an earlier one has succeeded. If cubics went straight into `outline`, the line would follow half an arc. So I collect the pieces in a local `Outline` and append them together only once every piece has passed.

`appendEllipse` starts with a move to `cx + rx` without checking the sum, and its upper and lower extremes can overflow while the sides do not. Once arcs fall back to lines, an ellipse that is only too tall would have at least one half collapse into a flat stroke between its left and right ends. That is hardly a useful picture of an ellipse. I return before the move when any of the four extents is not finite, so nothing is drawn, just as for a radius that is zero or negative.

For the shared rule I add two small helpers in an anonymous namespace: one tells whether a point is finite, and the other returns the point as an optional that is empty when it is not. `point`, H, V and the reflection all use the optional, which fits the `ok = p.has_value()` pattern around them. For S and T an empty first control already stops the later reads, since `c2` and `p` are read only if the control exists. The outer failure path then needs no new branch.

I also considered filtering non-finite points inside `Outline` itself, but the segment methods cannot know whether to end a path, draw a line or drop a shape. Those decisions belong with each command. `Outline::bounds` takes the minimum and maximum over control points too, so a single infinite control stretches the box to infinity, and gradients sized by that box probably suffer. That is why the controls matter as much as the end points.

The callers in `VectorArt.cpp` pass arcs for rounded corners and ellipses from attribute lengths, and the signatures stay as they are. For ordinary sizes the arithmetic for the points of an arc is the same and the cubics arrive in the same order. Absolute H and V keep taking the number as it was read, rather than adding it to a zero base, so even a negative zero stays what it is now.

Tests should pin down the h example and its v counterpart, each leaving only the move. For S and T they should cover a reflection that fits despite the doubling and one that does not, because a bare check would pass the second and fail the first. The arc example should give exactly a move and a line, which proves that no partial arc remains. An ellipse with `cy` 8e307 and `ry` 1.7e308 should leave the outline empty, and a plain reflection such as (8,6) through (10,10) should still give (12,14).

@@ -13,6 +13,29 @@
 namespace app {
 
 using platform::Point;
+
+namespace {
+
+bool isFinitePoint(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The point itself, or nothing when a coordinate has left the range of a double. Finite numbers
+// can still add up to such a point, and a single one would make the outline's bounds useless.
+std::optional<Point> inRange(Point p) {
+    if (!isFinitePoint(p))
+        return std::nullopt;
+    return p;
+}
+
+// control mirrored through centre, or nothing when the mirrored point is out of range.
+// fma rounds only the final result, so 2 * centre cannot overflow on the way to a point that
+// fits: centre 1e308 and control 1e308 give 1e308, not infinity.
+std::optional<Point> reflected(Point control, Point centre) {
+    return inRange({std::fma(2.0, centre.x, -control.x), std::fma(2.0, centre.y, -control.y)});
+}
+
+} // namespace
 
 // Expects the outline to end at from already: it appends only lines or cubics, never a move.
 void appendArc(Outline& outline, Point from, double rx, double ry, double xAxisRotation, bool largeArc,
@@ -91,6 +114,9 @@
         double ey = ry * std::cos(t);
         return Point{cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey};
     };
+    // The pieces are collected here first: centre and radii are finite, but their sums need not
+    // be, and a later piece can fail after an earlier one was fine.
+    Outline arc;
     double t = theta1;
     for (int i = 0; i < pieces; ++i) {
         double t2 = t + step;
@@ -98,15 +124,27 @@
         Point p2 = onEllipse(t2);
         Point d1 = derivative(t);
         Point d2 = derivative(t2);
+        Point c1{p1.x + k * d1.x, p1.y + k * d1.y};
+        Point c2{p2.x - k * d2.x, p2.y - k * d2.y};
         // The last piece ends exactly at to, not at a point rounded by cos and sin.
         Point end = i == pieces - 1 ? to : p2;
-        outline.cubicTo({p1.x + k * d1.x, p1.y + k * d1.y}, {p2.x - k * d2.x, p2.y - k * d2.y}, end);
+        if (!isFinitePoint(c1) || !isFinitePoint(c2) || !isFinitePoint(end)) {
+            // The whole arc becomes the line it spans, not just the rest of it.
+            outline.lineTo(to);
+            return;
+        }
+        arc.cubicTo(c1, c2, end);
         t = t2;
     }
+    outline.segments.insert(outline.segments.end(), arc.segments.begin(), arc.segments.end());
 }
 
 void appendEllipse(Outline& outline, double cx, double cy, double rx, double ry) {
     if (rx <= 0 || ry <= 0)
+        return;
+    // An ellipse that reaches past the range of a double on any side draws nothing. Its arcs would
+    // otherwise fall back to lines and leave a flat stroke.
+    if (!isFinitePoint({cx - rx, cy - ry}) || !isFinitePoint({cx + rx, cy + ry}))
         return;
     outline.moveTo({cx + rx, cy});
     // Two half turns, because one arc from a point back to itself would draw nothing; each half
@@ -144,11 +182,9 @@
             auto y = x ? scanner.number() : std::nullopt;
             if (!x || !y)
                 return std::nullopt;
-            Point p{base.x + *x, base.y + *y};
             // A relative point can leave the range of a double: the path is malformed from there.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                return std::nullopt;
-            return p;
+            // H, V and the reflected controls of S and T follow the same rule.
+            return inRange({base.x + *x, base.y + *y});
         };
         if (upper == 'Z') {
             if (started) {
@@ -187,18 +223,20 @@
         }
         case 'H': {
             auto x = scanner.number();
-            if (!(ok = x.has_value()))
-                break;
-            current = {relative ? current.x + *x : *x, current.y};
-            outline.lineTo(current);
+            auto p = x ? inRange({relative ? current.x + *x : *x, current.y}) : std::nullopt;
+            if (!(ok = p.has_value()))
+                break;
+            outline.lineTo(*p);
+            current = *p;
             break;
         }
         case 'V': {
             auto y = scanner.number();
-            if (!(ok = y.has_value()))
-                break;
-            current = {current.x, relative ? current.y + *y : *y};
-            outline.lineTo(current);
+            auto p = y ? inRange({current.x, relative ? current.y + *y : *y}) : std::nullopt;
+            if (!(ok = p.has_value()))
+                break;
+            outline.lineTo(*p);
+            current = *p;
             break;
         }
         case 'C':
@@ -211,7 +249,8 @@
                 // after C or S; otherwise its first control is the current point. Current (10,10)
                 // and last control (8,6) give (12,14).
                 bool smooth = previous == 'C' || previous == 'S';
-                c1 = smooth ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y} : current;
+                // Without a first control in range, nothing more is read and the command fails.
+                c1 = smooth ? reflected(lastControl, current) : current;
             }
             auto c2 = c1 ? point() : std::nullopt;
             auto p = c2 ? point() : std::nullopt;
@@ -231,7 +270,8 @@
                 bool smooth = previous == 'Q' || previous == 'T';
                 // T follows the same rule after Q or T. The reflected control goes into
                 // lastControl, so a run of T's keeps reflecting.
-                c = smooth ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y} : current;
+                // A control out of range fails the command, so it never reaches lastControl.
+                c = smooth ? reflected(lastControl, current) : current;
             }
             auto p = c ? point() : std::nullopt;
             if (!(ok = p.has_value()))
